The fuzz target for the ELF symbol lookup accepts nearly any answer. A found function only needs a non-null name and a start at or below the address looked up, so a lookup that returns a function ending before that address, or the name of a different symbol, passes unnoticed. Crash reports depend on these names. The target should stop the run when a found function is not in the file's symbol table with that start, does not hold the address, or has a name that disagrees with the table. Function ends should be tried too, and the seeds should include functions that meet there.

The target reads a placed file, looks up a list of addresses, and judges each answer in two spots. The `found` callback checks that the name is not null and that the function's start is not above `lookup->address`. The loop at the end checks that a failed lookup names nothing and that no lookup names more than one function. All of that would catch a crash or a badly confused reader, but not a wrong answer that merely looks reasonable.

The declared contract of `findFunctionInFile` is much stricter. The function has to hold the link address: its start is at or below it and the address lies inside its size, and a symbol of size 0 counts only at its start. The callback receives the function's link address. None of the size rule is tested here, and the name is measured with `strlen` and then forgotten. A comparison that is off by one at the end of a function, or a name taken from the wrong symbol, would therefore pass every check.

The information needed to judge an answer is already at hand. The target holds the file's bytes in `input->memory`, and `facts` says where the symbols and strings lie. The loop that collects addresses already copies symbols out of that memory. So I can let the callback remember the start and the name, and afterwards search the table for a symbol that justifies them. The search belongs after the lookup rather than in the callback, because the callback gets only the `Lookup` and has neither the file nor the facts.

I considered writing a complete second implementation of the lookup and comparing results. That would also test that the nearest start wins when several functions hold the address. But it needs the exact rule for which symbols count as functions at all, for instance how undefined symbols or other symbol types are treated, and the contract does not spell that out. A guess there would make the target report findings that are not bugs. Asking only that some entry in the table supports the answer needs no such guess, so I leave the nearest-start rule and the symbol type unchecked.

The size rule has to survive hostile values, since the fuzzer will produce sizes near the top of the 64-bit range. Adding `st_value` and `st_size` could wrap, so I compare the distance from the start with the size instead. The callback has already stopped the run if the start lies above the address, so that subtraction cannot wrap. For `st_size` 0 the distance must be 0, as the contract says.

The name needs a little care. An input may hold a name nearly as long as the file, and the interface promises only a NUL-terminated name, not that a very long one arrives whole. I therefore require that the string at `st_name` begins with the name handed out, with the view limited to the string table. This still catches a name taken from an unrelated symbol and a name that runs past the end of the strings. It would accept a name cut short, which is a weakness I prefer to a check stricter than the contract. Several symbols may share a start, so the search goes on until one of them fits on all counts.

A file without a symbol table must give no function, so the search answers false when `symbolCount` is 0. Returning early there also avoids computing pointers from table addresses that were never set. When there are symbols, the target has probably checked already that both tables lie in the file, because the existing loop reads symbols from the same place without a check of its own. Copying the name into a `std::string` reads it up to its NUL just as `strlen` did, so that probe of the name's memory is kept.

A stricter check is of little use if the addresses rarely touch the boundary. At present each of the first symbols contributes its start and the byte after it. I add the last byte of each function and the address just past its end. For a symbol of size 0 these become the byte before its start and the start itself, which are useful too. Unsigned arithmetic makes any wrap well defined, and the result is just another address to look up.

The fuzzer should also start from a file where these boundaries matter. I add a seed built with `ElfFileBuilder` in which `first` and `alias` both start at 0x401000 with sizes 0x40 and 0x20, `second` covers 0x40 bytes from 0x401040, and `marker` of size 0 lies at 0x401080, exactly where `second` ends. The existing built seed stays as it is, and the new one is written only when seeds are being made.

Suppose the reader used an inclusive end and answered `first` for 0x401040. Under the present lines, 0x401000 is not above 0x401040, the name is not null and one function was found, so the answer passes. Under the new lines the distance is 0x40, which is not below the size 0x40, and `alias` has neither the size nor the name, so the run stops. The correct answer, `second`, has distance 0 and a matching name, and passes.

The other example is 0x401080. It is now tried both as the end of `second` and as the start of `marker`. `marker` is accepted there because its distance is 0, while `second` is rejected at distance 0x40. The comment on properties at the top has to state the stronger promise, and the comment on the addresses has to mention the ends. The search costs one pass over the table for each function found, which should be small for inputs of fuzzing size.

@@ -4,7 +4,8 @@
 //
 // Properties: nothing is read outside the buffer (the input is copied into an allocation of its own
 // size); every answer is a result, never a fault; what the reader found lies in the file; a found
-// function starts at or below the address looked up and has a name.
+// function starts at or below the address looked up and has a name, and the file's symbol table bears
+// the answer out: a symbol with that start holds the address and has that name.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -25,6 +28,9 @@
 struct Lookup {
     uint64_t address = 0;
     int found = 0;
+    // The function handed out last: its start and its name.
+    uint64_t start = 0;
+    std::string name;
 };
 
 void found(uint64_t address, const char* name, void* context)
@@ -32,17 +38,50 @@
     auto* lookup = static_cast<Lookup*>(context);
     ++lookup->found;
     FUZZ_CHECK(name != nullptr, "a found function has a name");
-    (void)std::strlen(name);
+    lookup->start = address;
+    lookup->name = name;   // reads the name up to its NUL
     FUZZ_CHECK(address <= lookup->address, "a found function starts at or below the address looked up");
 }
 
-// The builder's small file, and the smallest debug files of the system's debug folder (as objcopy
+// The symbol at `index` of the file's symbol table, which the caller knows to lie in the file.
+Elf64_Sym symbolAt(const FuzzSupport::PlacedBytes& file, const Kernel::ElfFileFacts& facts, uint64_t index)
+{
+    Elf64_Sym symbol;
+    std::memcpy(&symbol, file.memory.data() + (facts.symbols - file.address) + index * sizeof symbol, sizeof symbol);
+    return symbol;
+}
+
+// Whether the symbol table bears out what the lookup found: a symbol with that start, which holds the
+// address looked up (one of size 0 only at its start) and whose string begins with the name handed out
+// (nothing promises that a very long name is handed out whole).
+bool standsInSymbolTable(const FuzzSupport::PlacedBytes& file, const Kernel::ElfFileFacts& facts, const Lookup& lookup)
+{
+    if (facts.symbolCount == 0) return false;
+    const std::string_view strings(reinterpret_cast<const char*>(file.memory.data()) + (facts.strings - file.address), facts.stringsSize);
+    for (uint64_t i = 0; i < facts.symbolCount; ++i) {
+        const Elf64_Sym symbol = symbolAt(file, facts, i);
+        if (symbol.st_value != lookup.start || symbol.st_name >= strings.size()) continue;
+        // The distance, not the end: a hostile size could wrap the end around.
+        const uint64_t distance = lookup.address - symbol.st_value;
+        const bool holds = symbol.st_size == 0 ? distance == 0 : distance < symbol.st_size;
+        if (holds && strings.substr(symbol.st_name).starts_with(lookup.name)) return true;
+    }
+    return false;
+}
+
+// The builder's small files, and the smallest debug files of the system's debug folder (as objcopy
 // --only-keep-debug writes them), whole.
 std::vector<std::pair<std::string, std::string>> seeds()
 {
     std::vector<std::pair<std::string, std::string>> made;
     const std::vector<uint8_t> built = ElfFileBuilder{{{"outer", 0x401000, 0x100}, {"inner", 0x401040, 0x10}, {"sizeless", 0x401400, 0}}}.bytes();
     made.push_back({"built-file", FuzzSupport::placedInput(kAt, built.data(), built.size())});
+    // Functions that share a start, and ones that begin exactly where another ends.
+    const std::vector<uint8_t> edges = ElfFileBuilder{{{"first", 0x401000, 0x40},
+                                                       {"alias", 0x401000, 0x20},
+                                                       {"second", 0x401040, 0x40},
+                                                       {"marker", 0x401080, 0}}}.bytes();
+    made.push_back({"built-edges", FuzzSupport::placedInput(kAt, edges.data(), edges.size())});
 
     constexpr uintmax_t kLargest = 64 * 1024;
     std::vector<std::pair<uintmax_t, std::filesystem::path>> candidates;
@@ -85,13 +124,15 @@
         FUZZ_CHECK(facts.strings >= input->address && facts.strings - input->address + facts.stringsSize <= memory.size(),
                    "the strings lie in the file");
     }
-    // The starts of the first symbols, a byte into each, and a spread of addresses.
+    // The starts of the first symbols, a byte into each, the last byte of each and the address past it
+    // (wrapping as they may), and a spread of addresses.
     std::vector<uint64_t> addresses{0, UINT64_MAX};
     for (uint64_t i = 0; i < facts.symbolCount && i < 8; ++i) {
-        Elf64_Sym symbol;
-        memcpy(&symbol, memory.data() + (facts.symbols - input->address) + i * sizeof symbol, sizeof symbol);
+        const Elf64_Sym symbol = symbolAt(*input, facts, i);
         addresses.push_back(symbol.st_value);
         addresses.push_back(symbol.st_value + 1);
+        addresses.push_back(symbol.st_value + symbol.st_size - 1);
+        addresses.push_back(symbol.st_value + symbol.st_size);
     }
     for (uint64_t step = 1; step <= 8; ++step) addresses.push_back(facts.headerLinkAddress + memory.size() * step / 8);
     for (const uint64_t address : addresses) {
@@ -99,6 +140,8 @@
         if (Kernel::findFunctionInFile(task, facts, address, found, &lookup) != Kernel::ElfResult::ok)
             FUZZ_CHECK(lookup.found == 0, "a failed lookup names nothing");
         FUZZ_CHECK(lookup.found <= 1, "a lookup names one function");
+        FUZZ_CHECK(lookup.found == 0 || standsInSymbolTable(*input, facts, lookup),
+                   "a found function stands in the symbol table, holds the address and has its name there");
     }
     return 0;
 }
